Some well-formed requests are split wrongly or never answered. If a read ends exactly on "<", that character is lost and the request after it arrives broken. A ">" inside a quoted attribute of the root tag can end the tag early, a closing tag written `</request >` is not recognised, and a `</request>` inside a comment, CDATA section or processing instruction ends the request too soon. Markup in a comment between requests is taken for a request. Please make these cases work. A comment or section still open should wait for its end. Malformed start tags should still not block later requests.

The job of `cutDocuments` is to decide where one request ends and the next begins in a byte stream that can be split anywhere. At present it does this with plain substring searches: the first ">" after the root name, then the exact text "</" + name + ">". That works for the simplest layout of a request, but XML allows several others, and the searches misread them.

The first problem is about read boundaries. Suppose the buffer holds only "<", because the rest of the request is still on its way. The name loop finds no name character, so `n` equals `i + 1`, and the condition `buf[i] != '<' || n == i + 1` treats the "<" as text that cannot start a document. No later "<" exists, so the buffer is cleared. A name that is cut short is already handled, since `n >= buf.size()` breaks and waits, but the single character before the name is not.

The consequence shows up in the next read. If it brings `request id="2"><logout/></request>`, the text begins with "r", so everything up to the next "<" is dropped and `<logout/>` is cut as a document of its own. The client then probably gets a refusal without its id, and it cannot match that refusal to anything. With the new check the "<" stays in the buffer, the next read completes it, and the whole request with id 2 comes out.

The second problem is the end of the start tag. A ">" is legal inside a quoted attribute value, yet `buf.find('>', n)` stops at it. For `<request id="a>b"/>` the character before that ">" is "a", so the code takes the element for one with content and looks for `</request>`, which is not there. The request sits in the buffer until a later request supplies a closing tag, and the two are then cut as one document. For `<request id="a/>b"><logout/></request>` the opposite happens: the "/" before the inner ">" makes the code cut at `<request id="a/>`.

I want a small scanner, `tagEnd`, that tracks whether it is inside a quote and returns the position after the ">" that really closes the tag. For `<request id="a>b"/>` it returns 19, the full length of the text. The character at index 17 is "/", so the element is empty and ends there. The test for "/" therefore looks at `endPos - 2`, because `endPos` lies one past the ">".

Quote tracking carries a risk of its own. A client that forgets a closing quote, as in `<request id="1><logout/></request>`, is cut today at its `</request>`, and it must not start swallowing everything that follows. A "<" is not allowed in an attribute value, so meeting one inside a quote shows that the quoting is broken. In that case `tagEnd` falls back to the first ">" after the name, which is what the present search finds, and the malformed text is cut where it is cut now. The fallback also covers a client that writes a bare "<" in a value, as in `id="a<b"`, because the first ">" is still the right one there.

One malformed input does behave differently for a while. `<request id="1/>` with nothing after it is cut at once today, whereas the scanner waits, because this could be the beginning of a valid value such as `1/>2`. As soon as any "<" arrives, the fallback applies and the text is cut in the same place as before. I accept that delay, since no rule can tell the two apart earlier.

The third problem is the closing tag. XML permits white space between the name and the ">", so `<request id="3"><logout/></request >` is complete, but the search for `</request>` never matches it. `elementEnd` looks for "</" + name, skips white space and then requires ">". If another character follows, as in `</requests>`, the match is rejected and the search goes on. If the buffer ends in that white space, the result is `npos` and the loop waits.

The fourth problem is content that only looks like markup. In `<request id="4"><!-- </request> --><logout/></request>` the present search stops inside the comment and cuts a broken document there, after which `<logout/>` is cut as a second one. The same can happen with a CDATA section, which is a legitimate way to send a value holding arbitrary characters, and with a processing instruction. `skipOpaque` recognises the three openings and jumps past the matching end, so `elementEnd` only considers a "<" that stands outside them. The request above then comes out whole, as one document.

A comment between two requests needs the same care. Today its "<!" is treated as junk and the text is dropped up to the next "<", so a comment that mentions `<logout/>` yields a request nobody made. Skipping the whole comment fixes that, and the openings "<!" and "<!-" at the end of a read must wait just as a lone "<" does. `endsWithin` covers all three, since each is a proper prefix of "<!--". I do not extend the skipping of CDATA to this level, because a CDATA section has no place outside an element.

The price of skipping is that a comment or section that is never closed holds back whatever follows it. That is unavoidable, because until its end arrives nothing can say whether a `</request>` belongs to its content. An incomplete root element already waits in the same way.

I considered letting pugixml find the boundary, by trying to parse after every read. Its load functions expect a whole document, though, so a parse error would not say whether the text is incomplete or wrong, and broken requests could no longer be separated from unfinished ones. I also considered counting the depth of every element. That would make a request with a mismatched inner tag wait for an end tag that never comes, whereas now it is cut at its `</request>`. Looking only for the root's own end tag keeps that behaviour.

No scanning state is kept between reads. `tagEnd`, `skipOpaque` and `elementEnd` report `npos` when the end they seek is not there yet, `cutDocuments` breaks out of its loop, and the next read starts again from the head of the buffer. This rescans some characters, but the present searches do so too, and it leaves no position that could fall out of step with `buf.erase`.

Tests should send each of these requests over a connection and check that exactly one answer with the right id comes back, followed by a plain request to prove that nothing is stuck in the buffer. The lone "<" needs two writes with a pause between them, so that they arrive as separate reads, and splitting a request at every possible offset would cover the other boundaries as well. A request with a missing quote, followed by a good one, should pin down the fallback in `tagEnd`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <random>
+#include <string_view>
 
 namespace quolt::sim {
 
@@ -44,6 +45,41 @@
 };
 
 bool isWs(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether `mark` stands at `pos`, which must not lie past the end of `buf`.
+bool startsAt(const std::string& buf, size_t pos, std::string_view mark) {
+  return buf.compare(pos, mark.size(), mark) == 0;
+}
+
+// Whether `buf` ends partway through a `mark` begun at `pos`, so that only the next read can tell
+// what it is.
+bool endsWithin(const std::string& buf, size_t pos, std::string_view mark) {
+  auto rest = std::string_view(buf).substr(pos);
+  return rest.size() < mark.size() && mark.starts_with(rest);
+}
+
+// The position after the ">" that closes the tag whose name ends at `pos`, or npos while it has
+// not arrived. A ">" inside a quoted attribute value does not close the tag.
+size_t tagEnd(const std::string& buf, size_t pos) {
+  char quote = 0;
+  for (size_t i = pos; i < buf.size(); ++i) {
+    char ch = buf[i];
+    if (quote) {
+      // "<" is not allowed in a value, so the quoting is broken. The first ">" is taken then, or
+      // a missing quote would swallow the requests that follow.
+      if (ch == '<') {
+        size_t gt = buf.find('>', pos);
+        return gt == std::string::npos ? gt : gt + 1;
+      }
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // Real servers send non-ASCII characters as hexadecimal character references.
 std::string asciiOnly(const std::string& utf8) {
@@ -114,8 +150,38 @@
   return buf;
 }
 
-// Cuts whole top-level documents off the head of `buf`; text that cannot
-// start a document is dropped up to the next "<".
+// The position after the comment, CDATA section or processing instruction that opens at `pos`, or
+// npos while its end has not arrived; `pos` itself if none opens there. Tags inside them are text.
+size_t skipOpaque(const std::string& buf, size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kinds) {
+    if (!startsAt(buf, pos, open)) continue;
+    size_t e = buf.find(close, pos + open.size());
+    return e == std::string::npos ? e : e + close.size();
+  }
+  return pos;
+}
+
+// The position after the end tag of `name`, sought from `pos`, or npos while it has not arrived.
+size_t elementEnd(const std::string& buf, size_t pos, const std::string& name) {
+  const std::string endTag = "</" + name;
+  while ((pos = buf.find('<', pos)) != std::string::npos) {
+    if (startsAt(buf, pos, endTag)) {
+      // White space may follow the name; any other character makes it a different, longer one.
+      size_t i = pos + endTag.size();
+      while (i < buf.size() && isWs(buf[i])) ++i;
+      if (i < buf.size() && buf[i] == '>') return i + 1;
+    }
+    size_t next = skipOpaque(buf, pos);
+    if (next == std::string::npos) break;
+    pos = std::max(next, pos + 1);
+  }
+  return std::string::npos;
+}
+
+// Cuts whole top-level documents off the head of `buf`. Comments between them are dropped whole,
+// and other text that cannot start a document is dropped up to the next "<".
 std::vector<std::string> cutDocuments(std::string& buf) {
   // Given `<request id="1"><logout/></request><requ`, the first pass returns the whole request and
   // the second leaves "<requ" in the buffer, to be completed by the next read.
@@ -138,6 +204,14 @@
     while (n < buf.size() &&
            (std::isalnum(static_cast<unsigned char>(buf[n])) || buf[n] == '_' || buf[n] == '-'))
       ++n;
+    // A lone "<" may yet start anything, and "<!" or "<!-" a comment: the next read decides.
+    if (endsWithin(buf, i, "<!--")) break;
+    if (startsAt(buf, i, "<!--")) {
+      size_t e = skipOpaque(buf, i);
+      if (e == std::string::npos) break;
+      buf.erase(0, e);
+      continue;
+    }
     if (buf[i] != '<' || n == i + 1) {
       size_t next = buf.find('<', i + 1);
       if (next == std::string::npos) {
@@ -150,17 +224,11 @@
     // The name reaches the end of the buffer, so more of it may still be on its way.
     if (n >= buf.size()) break;
     std::string name = buf.substr(i + 1, n - i - 1);
-    size_t gt = buf.find('>', n);
-    if (gt == std::string::npos) break;
-    size_t endPos;
-    if (buf[gt - 1] == '/') {
-      endPos = gt + 1;
-    } else {
-      size_t close = buf.find("</" + name + ">", gt);
-      if (close == std::string::npos) break;
-      // The 3 covers "</" and ">": for "request" the closing tag is 7 + 3 = 10 characters.
-      endPos = close + name.size() + 3;
-    }
+    size_t endPos = tagEnd(buf, n);
+    if (endPos == std::string::npos) break;
+    // With "/" before its ">", the tag is the whole element; otherwise the end tag is needed too.
+    if (buf[endPos - 2] != '/') endPos = elementEnd(buf, endPos, name);
+    if (endPos == std::string::npos) break;
     docs.push_back(buf.substr(i, endPos - i));
     buf.erase(0, endPos);
   }
